The instantiation benchmarks time template copies placed at the world's top level, but none times a copy placed under a parent that has its own position and rotation. Add that measurement for the pickup template, so that a slowdown specific to parented spawning becomes visible.

The header comment names two cases: the six-object pickup template spawned into the world, and a copy of a live object of the same shape. Neither covers a spawn under a parent. World::Instantiate takes a parent and an optional pose, and that pose is in world space, so a parented copy needs its root's local position and rotation derived from the parent. It also joins the parent's child list instead of the world's roots. A regression in that path would not show up in either existing figure.

I add BM_InstantiateTemplateUnderParent next to BM_InstantiateTemplate and register it in microseconds too. Turning the existing benchmark into one with an argument would avoid some repeated setup, but Google Benchmark appends the argument to the reported name, so results saved under BM_InstantiateTemplate would no longer match. A separate function leaves that name alone and follows the one-function-per-case layout.

The parent must not sit at the origin without rotation, because the conversion would then yield the same values it was given. I place it at (3, 0, 4) with a half turn about Y, written as glm::quat(0, 0, 1, 0). A copy requested at world position (1, 0, 2) is offset from the parent by (-2, 0, -2), which gives a local position of (2, 0, 2). With no parent, the local position would simply be (1, 0, 2).

One untimed copy is made and destroyed first, so reading the template file stays out of the loop. Copies are destroyed in batches of kBatch through DestroyUntimed, which also keeps the parent's child list from growing past one batch. The parent itself lives until the world ends, so the objects counter should read 1 here once the last copies are gone. That value is the useful check: anything higher means parented copies are surviving their destruction. A null copy marks the run as failed through SkipWithError, with a message that mentions the parent.

@@ -1,5 +1,6 @@
 // Copies of object trees: a six-object pickup template (a root with its behaviour, a body and a
-// shadow drawn with meshes, a sparkle, a trail and a pick-up sound) spawned into the world, and
+// shadow drawn with meshes, a sparkle, a trail and a pick-up sound) spawned into the world, at
+// its top level and under a parent, and
 // a copy of a live object of the same shape. The copies are destroyed again at the end of the
 // frame that follows a batch, so the world stays about the same size from one batch to the next.
 
@@ -104,6 +105,29 @@
 }
 BENCHMARK(BM_InstantiateTemplate)->Unit(benchmark::kMicrosecond);
 
+// The parent is moved and turned, so the copy's world pose has to be converted to its space.
+void BM_InstantiateTemplateUnderParent(benchmark::State& state) {
+    BenchContent content;
+    engine::World world;
+    const engine::TemplateRef pickup{"BenchPickup"};
+    engine::GameObject* parent = world.CreateGameObject("Pickups");
+    parent->transform().SetPositionAndRotation({3, 0, 4}, glm::quat(0, 0, 1, 0));
+    // The first copy reads the template file.
+    engine::Object::Destroy(engine::Object::Instantiate(pickup, {0, 0, 0}, glm::quat(1, 0, 0, 0)));
+    world.Step(1.0 / 60.0);
+    std::vector<engine::GameObject*> copies;
+    for (auto _ : state) {
+        engine::GameObject* copy =
+            engine::Object::Instantiate(pickup, {1, 0, 2}, glm::quat(1, 0, 0, 0), &parent->transform());
+        if (!copy) state.SkipWithError("the template was not copied under the parent");
+        copies.push_back(copy);
+        if (copies.size() == kBatch) DestroyUntimed(state, world, copies);
+    }
+    DestroyAll(world, copies);
+    state.counters["objects"] = static_cast<double>(world.objectCount());  // the parent stays
+}
+BENCHMARK(BM_InstantiateTemplateUnderParent)->Unit(benchmark::kMicrosecond);
+
 void BM_InstantiateLiveObject(benchmark::State& state) {
     BenchContent content;
     engine::World world;
